The metronome panel offers two ways to set the tempo: dragging the TEMPO slider, or typing a number after tapping its readout. Both require the user to know the number, but a musician often has only the beat in mind. Let the user tap the beat disc in time. From the third tap on, the panel should ask for the tapped tempo through `bpmChosen`, as a whole number from 30 to 300. A long pause should start a new count, and a stray click or double click must do nothing. Hovering over the disc should show a hint.

The constructor gives tempo two inputs. One is the `_tempo` slider, which runs from 30 to 300, and the other is the tempo entry that its readout opens. Both ask for a number, so somebody who hears a song and wants the metronome to follow it has to guess and correct. The panel already has a beat disc, the natural thing to tap, but nothing in the constructor gives a press on it a meaning.

The rule in the file's opening comment decides how the result leaves the panel. A control changes nothing shown. It emits its signal, and the display follows when the owner passes a new state to `setMixerState`. Tapping should work the same way, so a tapped tempo goes out as `bpmChosen(int)` and I leave the slider and `_state` alone. An owner that already handles this signal needs nothing new.

The first question is where to catch the presses. Watching the `BeatDisc` widget looks obvious, but it is much larger than the disc drawn in it. It extends 110 pixels from its centre each way to leave room for the flash, while the disc is 80 pixels across. The widget therefore reaches over neighbouring controls, and it probably lets the mouse through so that they stay usable. A filter on it might then see no presses at all, and without a shape check it would take presses meant for other controls.

I therefore watch the panel itself and test the position against the disc's circle. This works in both cases. If the disc widget is transparent to the mouse, the panel receives the press directly, and if the widget merely ignores the press, Qt passes it up to the panel with the position mapped. The sliders and buttons still get their own presses first.

The conventional way to receive presses is to override `mousePressEvent` in `MetronomePanel`, but that changes the class declaration for something that is purely internal. A small `QObject` event filter, `TapArea`, does the same job inside the anonymous namespace. It is a child of the panel, so it lives exactly as long as the panel does. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal.

The centre of the circle depends on the layout, so `TapArea` is created at the end of the constructor, after `layoutChildren` has moved the disc. The centre is the disc widget's position plus `BeatDisc::extent` in both directions, and the radius is half of `BeatDisc::diameter`. Deriving it from the widget avoids a second copy of the layout arithmetic.

One Qt detail would break a simple version. When presses follow each other quickly, Qt delivers the second one as `MouseButtonDblClick`, not `MouseButtonPress`. At fast tempos, a handler for presses alone would miss about every other tap and arrive at roughly half the tempo. The filter therefore treats both event types as a tap. It acts on the press and not on the release, because the press is the moment the user means as the beat. Buttons other than the left one are left alone.

The arithmetic lives in its own class, `TapTempo`, which takes a time and returns an optional number. It divides the number of intervals in the run by the time from the first tap to the last, which equals one over the mean interval and evens out the jitter of a hand. Using only the latest interval would make the tempo jump with every uneven tap. The result is clamped and then rounded with `std::lround`, which gives the same rounding that the comment beside the slider's connection asks for: whole numbers, halves away from zero.

Two taps would be enough for a number, but then an accidental double click on the disc would change the tempo. For that reason nothing is returned before the third tap. At the other end the run keeps at most eight taps, which is seven intervals. If the user drifts to another speed without pausing, the old speed leaves the average after a few beats.

A run also has to end. The slowest tempo allowed, 30 BPM, has 2 seconds between beats, so a limit of exactly 2 seconds would cut off anyone tapping that tempo slightly late. I allow gaps of up to 2.5 seconds and start a new run after a longer one. The time comes from `ui::now()`, which is a wall clock and can step backwards. A tap that is not later than the previous one therefore starts a new run as well, and this also guarantees that the division never meets a zero duration.

Take presses on the disc at 0, 500 and 1000 ms. At present they emit nothing, and the tempo stays whatever it was. With the change the first two are still silent, and the third finds two intervals in one second and emits `bpmChosen(120)`. For less even taps at 0, 430, 870 and 1300 ms, the third tap gives 2 intervals in 0.87 s, about 137.9, and emits 138. The fourth gives 3 intervals in 1.3 s, about 138.5, and again emits 138.

The limits follow from the same code. Taps 150 ms apart work out at 400 BPM and are reported as 300, while taps 2.4 s apart work out at 25 and are reported as 30. These bounds must agree with the range of the slider, which currently has 30.0 and 300.0 written directly in its construction. I give them the names `kMinBpm` and `kMaxBpm` and use them in both places, and the slider's range keeps its values.

Nothing about the disc's appearance suggests that it can be tapped, so the filter also answers `QEvent::ToolTip` inside the circle with a short hint. A call to `setToolTip` on the panel would show that hint over the whole box, which would be misleading. One side effect is worth knowing: a left press on the disc is now accepted by the panel, whereas a press that nobody handles travels on to the parent widget. Presses elsewhere on the panel pass through the filter untouched.

A test can replace the clock through `ui::setClockForTesting` and watch `bpmChosen` with a signal spy. It should pin down that two taps emit nothing, that a third at 500 ms spacing emits 120, and that the result is the same when the second press arrives as a double click. It should also check that a 3 s pause requires three fresh taps, that both limits clamp, and that a press inside the disc widget's square but outside the circle is not counted. The tempo readout should stay as it is until a new state arrives.

@@ -3,19 +3,27 @@
  * count-in, bar and mode, two slider rows for click volume and tempo, the beat disc, a level meter
  * that exists only while recording, and the playback timer below the box. Clicking a control
  * changes nothing shown: it emits the matching signal, and the checked buttons and slider values
- * follow only when the owner passes a new state to setMixerState. layoutChildren places the
- * children top-down and records the row positions and box height, which paintEvent and sizeHint
- * read afterwards.
+ * follow only when the owner passes a new state to setMixerState. Presses on the beat disc are
+ * taps: from the third of a run on, each asks for the tapped tempo in the same way.
+ * layoutChildren places the children top-down and records the row positions and box height, which
+ * paintEvent and sizeHint read afterwards.
  */
 #include "features/mixer/presentation/widgets/metronome_panel.h"
 
 #include <QButtonGroup>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "features/mixer/presentation/widgets/beat_disc.h"
 #include "features/mixer/presentation/widgets/metronome_slider.h"
@@ -25,6 +33,7 @@
 #include "features/mixer/presentation/widgets/small_mode_button.h"
 #include "features/mixer/presentation/widgets/tempo_dialog.h"
 #include "features/mixer/presentation/widgets/volume_meter.h"
+#include "ui/frame_ticker.h"
 #include "ui/rounded_text.h"
 #include "ui/theme.h"
 
@@ -41,6 +50,91 @@
 
 constexpr double kPadding = 12;
 constexpr double kLevelSlot = 20;
+// The tempo range of the slider and of the taps.
+constexpr double kMinBpm = 30;
+constexpr double kMaxBpm = 300;
+
+// Turns the times of taps into a tempo: the mean over the latest taps of a run.
+class TapTempo {
+public:
+    // Notes a tap at `at`. Gives the tempo in whole BPM, or nothing while the run is too short.
+    std::optional<int> tap(std::chrono::microseconds at) {
+        // The times come from a wall clock, so a step back starts a new run as a long gap does.
+        if (!_taps.empty() && (at <= _taps.back() || at - _taps.back() > kLongestGap)) {
+            _taps.clear();
+        }
+        _taps.push_back(at);
+        if (_taps.size() > kMostTaps) {
+            _taps.erase(_taps.begin());
+        }
+        if (_taps.size() < kFewestTaps) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double, std::chrono::minutes::period> run = _taps.back() - _taps.front();
+        const double bpm = static_cast<double>(_taps.size() - 1) / run.count();
+        return static_cast<int>(std::lround(std::clamp(bpm, kMinBpm, kMaxBpm)));
+    }
+
+private:
+    // The slowest tempo has 2 s between beats; the rest is room for a late tap.
+    static constexpr std::chrono::milliseconds kLongestGap{2500};
+    // Three, so that a stray double click asks for nothing.
+    static constexpr std::size_t kFewestTaps = 3;
+    static constexpr std::size_t kMostTaps = 8;
+
+    std::vector<std::chrono::microseconds> _taps;
+};
+
+// Calls `onTap` for each left press on a circle of the panel, and shows a hint over it. It watches
+// the panel and not the disc's widget, which reaches far beyond the disc drawn in it.
+class TapArea : public QObject {
+public:
+    TapArea(QWidget* panel, QPointF centre, double radius, std::function<void()> onTap)
+        : QObject(panel), _panel(panel), _centre(centre), _radius(radius), _onTap(std::move(onTap)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && covers(mouse->position())) {
+                event->accept();
+                _onTap();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (covers(help->pos())) {
+                event->accept();
+                const QRectF area(_centre.x() - _radius, _centre.y() - _radius, 2 * _radius, 2 * _radius);
+                QToolTip::showText(help->globalPos(), QStringLiteral("Tap the beat to set the tempo"), _panel,
+                                   area.toAlignedRect());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(QPointF pos) const {
+        const QPointF d = pos - _centre;
+        return QPointF::dotProduct(d, d) <= _radius * _radius;
+    }
+
+    QWidget* _panel;
+    QPointF _centre;
+    double _radius;
+    std::function<void()> _onTap;
+};
 
 // A group whose ids are the values its buttons stand for. Not exclusive: the checked button is
 // the published value's, set by showChosen, and there is none for a value without a button.
@@ -103,7 +197,7 @@
     // Volume runs from 0 to 1 with no tappable readout; tempo runs from 30 to 300 and its readout
     // opens the tempo entry.
     _volume = new MetronomeSlider(QStringLiteral("VOLUME"), state.metronomeVolume, 0.0, 1.0, false, this);
-    _tempo = new MetronomeSlider(QStringLiteral("TEMPO"), state.bpm, 30.0, 300.0, true, this);
+    _tempo = new MetronomeSlider(QStringLiteral("TEMPO"), state.bpm, kMinBpm, kMaxBpm, true, this);
     connect(_volume, &MetronomeSlider::changed, this, &MetronomePanel::metronomeVolumeChosen);
     // Whole numbers only, halves away from zero.
     connect(_tempo, &MetronomeSlider::changed, this,
@@ -117,6 +211,13 @@
     // first set to true, apply updates every control even though _state already equals state.
     layoutChildren();
     apply(state, true);
+    // The disc has its place from the layout; its centre lies `extent` inside its widget's corner.
+    const QPointF discCentre = QPointF(_disc->pos()) + QPointF(BeatDisc::extent, BeatDisc::extent);
+    new TapArea(this, discCentre, BeatDisc::diameter / 2, [this, tempo = TapTempo()]() mutable {
+        if (const std::optional<int> bpm = tempo.tap(ui::now())) {
+            emit bpmChosen(*bpm);
+        }
+    });
 }
 
 QRectF MetronomePanel::box() const { return {shadowMargin, shadowMargin, boxWidth, _boxHeight}; }
